The clip library tests say little about which table the library answers from. They should also show that:
- a second good table replaces the first whole;
- a table refused because of one bad entry lets none of its good entries in, also when it is the first table loaded;
- the content directory's table is used only while nothing has been loaded;
- the shorthand lookup goes to the running world's library.

The content directory rule should also be checked without relying on the game's own sounds. Mistakes here would play wrong or silent clips unnoticed. All present checks stay.

The library holds one table at a time, and every lookup by name depends on which table that is. The current tests are good at the error texts of a refused table, but they only touch the question of the table in force. The loop over bad tables checks that `fileOf("kept")` still gives the path of `a.wav`, and the content directory test checks that one clip has a plausible length. I want that question answered by tests of its own.

The bad-table cases near the end of the list each hold a single entry, `fireSound`, and that entry is the bad one. A loader that stored entries while it was still checking them would pass those cases, because there is no good entry that could slip in before the error. The library promises to refuse a malformed table whole, so the list needs a case where a good entry stands beside a bad one.

The input I choose is `{"clips": {"kept": "b.wav", "late": 3}}`. It reuses the name `kept` on purpose. If the good half got in, `fileOf("kept")` would give the path of `b.wav`, and the existing expectation of `a.wav` would fail without any change to it. The expected error is `: clips.late: must be a file name`, the same wording that a numeric value for a clip name already produces. The file `b.wav` need not exist, because an unreadable sound does not make a load fail.

The path of `kept` alone cannot reveal a stray extra name, so I also check after each refused table that `entries()` still has exactly one element. With a table such as the `weapons/pistol.mp3` one, the present check would pass even if `fireSound` had been stored next to `kept`. The size would then be 2, and the new check would fail with the JSON text in its message.

A refused table is a different situation when nothing was loaded before it, because there is no old table to fall back on. I give that its own test: a table with a good `door` and a numeric `lift` must be refused with the error naming `lift`, `loaded()` must stay false and `entries()` must stay empty. As the counterpart, the test that loads `step.wav` under the name `walkloop` now also expects `loaded()` to be true after its successful load.

Replacement by a second good table needs three kinds of name: one that is remapped, one that disappears and one that is new. The first table maps `door` and `lift` to `short.wav`, and the second maps `door` to `long.wav` and `horn` to `short.wav`. Comparing the whole map with the expected two entries catches both a merge, which would keep `lift`, and a loader that ignores names it already knows, which would leave `door` on the short file. The clip lengths then show that `clip()` follows the same table: about 0.75 s for `door` and zero for `lift`.

I ask for those clips only after the second load. What happens to a clip object that a source already holds when its name is remapped is a separate question, and the library's description does not settle it clearly. A test that fixed an answer would turn a guess into a requirement, so I leave that case alone.

The present content directory test builds a second world and points it at the source tree, and its own comment says that it depends on the siren there being longer than 2 s. It is worth keeping, since it proves that the shipped table works. However, it can fail because somebody replaces a sound, and it cannot say which file was used. I therefore add a test with a content directory made in the scratch folder, where `audio/clips.json` maps `walkloop` to a half-second tone. Before the first request `entries()` must be empty, and afterwards `fileOf("walkloop")` must be the path of `audio/step.wav` in that folder.

The opposite direction matters just as much. Once a table has been loaded explicitly, the content table must not be consulted, even for a name that only the content table knows. With the same scratch content directory and a loaded table holding just `door`, `walkloop` must have length zero and no file. A library that fell back to the content table would give about 0.5 s there, so the two results are easy to tell apart.

Both of these tests need the same setup, so it goes into the fixture as `makeContentDirectory`. It writes the tone and the table under `audio`, which keeps them apart from the `clips.json` that `writeTable` fills, and then sets the content directory of the fixture's world. The helper uses `ASSERT_EQ` on the tone, and a fatal failure inside a helper only returns from that helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tone could let the zero-length expectation pass for the wrong reason.

Game code can also reach clips through `loadClip`, which is shorthand for asking `ClipLibrary::current()`. The running world is the newest one alive, so a test that nests worlds can go wrong if the shorthand binds to the wrong library. I check that the fixture's library is the current one and that `loadClip("door")` returns the same clip object as `library.clip("door")`. Inside a block with an inner world the current library must be the inner one, and after the block it must be the fixture's again. I do not call `loadClip` in the inner world, because that would read the default content directory relative to wherever the tests run.

The additions need `<filesystem>` for creating the `audio` folder and `<map>` for the expected entries, so I include both directly. The opening comment of the file should also state the rule that the new tests share, namely that the library answers from the last table loaded, or from the content directory's table when a clip is asked for before any load. Everything here describes behaviour that the library already promises, so no production code has to change.

@@ -3,11 +3,14 @@
  * that come out. The tests write a table and its sounds into a scratch folder, load the table,
  * then ask for clips by name. A malformed table is refused by the load, which returns the error
  * text. A sound that cannot be read does not fail the load: it is reported when its clip is asked
- * for, and that clip has length zero.
+ * for, and that clip has length zero. The library answers from one table at a time: the last one
+ * that loaded, or the content directory's when a clip is asked for before any load.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../../support/log_capture.hpp"
 #include "../../support/scratch_dir.hpp"
@@ -29,12 +32,22 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // load reads it. Each call replaces the former table.
     void writeTable(const std::string& json) { std::ofstream(table) << json; }
+
+    // Makes the scratch folder the world's content directory. Its table is audio/clips.json, apart
+    // from `table`, and maps "walkloop" to a tone of half a second.
+    void makeContentDirectory() {
+        std::filesystem::create_directories(dir.file("audio"));
+        ASSERT_EQ(audio_test::writeTone(dir.file("audio/step.wav"), 200.0f, 0.5f), "");
+        std::ofstream(dir.file("audio/clips.json")) << R"({"clips": {"walkloop": "step.wav"}})";
+        world.service<engine::Application>().setContentDirectory(dir.path());
+    }
 };
 
 TEST_F(ClipLibraryFixture, ANameGivesTheClipOfItsFileWithTheFilesLength) {
     ASSERT_EQ(audio_test::writeTone(dir.file("step.wav"), 200.0f, 0.75f), "");
     writeTable(R"({"clips": {"walkloop": "step.wav"}})");
     ASSERT_EQ(library.load(table), "");
+    EXPECT_TRUE(library.loaded());
     const engine::AudioClipPtr clip = library.clip("walkloop");
     EXPECT_EQ(clip->name(), "walkloop");
     EXPECT_NEAR(clip->length(), 0.75f, 1e-3f);
@@ -87,6 +100,8 @@
         {R"({"clips": {"fireSound": "weapons\\pistol.ogg"}})",
          ": clips.fireSound: holds a character paths here never hold"},
         {R"({"clips": {"fireSound": "weapons/pistol.mp3"}})", ": clips.fireSound: must end in .ogg or .wav"},
+        // The good entry beside the bad one would remap "kept" if it got in.
+        {R"({"clips": {"kept": "b.wav", "late": 3}})", ": clips.late: must be a file name"},
     };
     // A good table goes in first, so that each refused one has something it could wrongly replace.
     ASSERT_EQ(audio_test::writeTone(dir.file("a.wav"), 300.0f, 0.1f), "");
@@ -100,7 +115,62 @@
         EXPECT_EQ(error.rfind(table + c.error, 0), 0u) << c.json << " gave " << error;
         EXPECT_EQ(library.fileOf("kept"), dir.path() + "/a.wav")
             << "a refused table leaves the old one: " << c.json;
+        EXPECT_EQ(library.entries().size(), 1u) << "a refused table adds no name: " << c.json;
     }
+}
+
+TEST_F(ClipLibraryFixture, ARefusedFirstTableLeavesTheLibraryUnloaded) {
+    writeTable(R"({"clips": {"door": "door.wav", "lift": 3}})");
+    const std::string error = library.load(table);
+    EXPECT_EQ(error.rfind(table + ": clips.lift: must be a file name", 0), 0u) << error;
+    EXPECT_FALSE(library.loaded());
+    EXPECT_TRUE(library.entries().empty());
+}
+
+TEST_F(ClipLibraryFixture, ASecondTableReplacesTheFirstWhole) {
+    ASSERT_EQ(audio_test::writeTone(dir.file("short.wav"), 200.0f, 0.25f), "");
+    ASSERT_EQ(audio_test::writeTone(dir.file("long.wav"), 200.0f, 0.75f), "");
+    writeTable(R"({"clips": {"door": "short.wav", "lift": "short.wav"}})");
+    ASSERT_EQ(library.load(table), "");
+    // One name is remapped, one goes and one is new.
+    writeTable(R"({"clips": {"door": "long.wav", "horn": "short.wav"}})");
+    ASSERT_EQ(library.load(table), "");
+    const std::map<std::string, std::string, std::less<>> expected = {
+        {"door", dir.path() + "/long.wav"},
+        {"horn", dir.path() + "/short.wav"},
+    };
+    EXPECT_EQ(library.entries(), expected);
+    EXPECT_NEAR(library.clip("door")->length(), 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(library.clip("lift")->length(), 0.0f);
+}
+
+TEST_F(ClipLibraryFixture, TheFirstClipAskedForReadsTheContentTable) {
+    ASSERT_NO_FATAL_FAILURE(makeContentDirectory());
+    EXPECT_TRUE(library.entries().empty()) << "nothing is read until a clip is asked for";
+    EXPECT_NEAR(library.clip("walkloop")->length(), 0.5f, 1e-3f);
+    EXPECT_EQ(library.fileOf("walkloop"), dir.path() + "/audio/step.wav");
+}
+
+TEST_F(ClipLibraryFixture, AfterALoadTheContentTableIsNotRead) {
+    ASSERT_NO_FATAL_FAILURE(makeContentDirectory());
+    writeTable(R"({"clips": {"door": "door.wav"}})");
+    ASSERT_EQ(library.load(table), "");
+    EXPECT_FLOAT_EQ(library.clip("walkloop")->length(), 0.0f);
+    EXPECT_EQ(library.fileOf("walkloop"), "");
+}
+
+TEST_F(ClipLibraryFixture, TheShorthandAsksTheRunningWorldsLibrary) {
+    ASSERT_EQ(audio_test::writeTone(dir.file("door.wav"), 200.0f, 0.25f), "");
+    writeTable(R"({"clips": {"door": "door.wav"}})");
+    ASSERT_EQ(library.load(table), "");
+    EXPECT_EQ(&engine::ClipLibrary::current(), &library);
+    EXPECT_EQ(engine::loadClip("door"), library.clip("door"));
+    {
+        // The newest world alive is the running one, until it goes.
+        engine::World inner;
+        EXPECT_EQ(&engine::ClipLibrary::current(), &inner.service<engine::ClipLibrary>());
+    }
+    EXPECT_EQ(&engine::ClipLibrary::current(), &library);
 }
 
 TEST_F(ClipLibraryFixture, BeforeAnyLoadTheContentTableIsRead) {
